The traffic tests leave much of the repeat handling unchecked. No test asks the incident log whether a frame would only be counted, looks at the count of repeats across flushes, at the end of a day or at a close that cannot write, or checks that a repeat goes without words while nobody watches the monitor. Port events and key actions without an origin are untested too. Please cover these cases, and keep every existing check. A mistake here would lose lines from the log, or leave it with wrong counts, without any test failing.

The incident log counts a status frame that repeats the one before it instead of writing it again. That saving is also where the log can go wrong quietly, because a count that is lost or written twice still leaves a file that looks plausible. The present tests reach the counting only through finished text. I want them to check the decision itself and the moments at which a count turns into a line.

The day 7 part of the first test shows the gap. It adds the frame `FD 7F 7F 3F` at seconds 1 and 2 with `onPanel` false, then the same bytes at second 3 with `onPanel` true. Nothing there asks the log how it sees the next frame, although `IncidentLog` offers `repeats()` for exactly that question, and `TrafficRecord` probably relies on the answer to decide whether a frame needs words.

Between those two statements I can ask directly. With the off-panel frame as the last one, `repeats()` must be true for another off-panel frame at second 3 and false for the on-panel frame at second 3. Today a wrong answer there shows up at best as a difference in the file text. With the question asked in place, the failing check names the rule that broke.

The other half of the rule deserves a small test of its own. A new log has no earlier frame, so `repeats()` must be false. After `frameAt(6, 0)`, the same bytes at second 1 are a repeat even with an empty `meaning`, and also when the frame is off the panel. The bytes `FD 7F 7F 3F` are not a repeat, and neither is the same frame on day 7. The frame with an empty `meaning` matters because the comparison must ignore words if a caller is to ask before it has written any.

Next comes the count across flushes. The header says that `flush()` writes the lines held, while `close()` writes the count first and then flushes. The difference matters because a program that flushes regularly would otherwise break one long repetition into many short counts. The new test flushes after every frame, so a flush that also wrote the count would fail at once.

As a worked example, I take the default frame at seconds 0, 1 and 2 of day 6, with a flush after each. `holdsLines()` is true only after second 0, and the day's file stays at the single line for 10:00:00.000. When the same frame arrives on day 7 at second 3, the file of day 6 gains `same state × 2` at 10:00:02.000, and day 7 starts with a full `camera 1` line. This covers the end of a day with no other kind of event in between, so the count has to land in the old day's file and not in the new one.

The same test then adds one more repeat at second 4 of day 7 and closes the log. The expected result is `same state × 1` at 10:00:04.000 below the first line of day 7. It ties the second way of ending a count to the same sequence and shows that counting starts afresh after the day has changed.

A close can also fail, and in that case the count may be the only thing left to write. The failure test now sets `folder.full` and reads the error from `flush()`, never from `close()`. I want a separate case in which a repeat is pending when the folder refuses writes. `close()` must return `No space left on device`, `stopped()` must be true, and a second `close()` must succeed without adding anything, even once the folder accepts writes again.

In the existing failure test, two short checks complete the picture. `stopped()` has to be false just before `folder.full` becomes true, because otherwise the later `EXPECT_TRUE(log.stopped())` would also pass for a log that had stopped too early. After the flush marked as reported once, a `close()` must succeed as well, and the comparison of the day 8 file that follows then covers both calls.

On the side of `TrafficRecord`, the present test ends its action with an origin and never looks at `actionUnderWay()`. I check that it is true before `endAction()` and false after it. The test can also go on to a port event and then a plain `/05` action without an origin. The port line leaves the byte column blank, and the plain action reads `2F 30 35     camera 5` with no brackets. Because this second action follows `2F 30 35 2F 46 5A`, bytes left over from the first one would show up in it.

The rule about words needs a record and a log that work together. The callback stores each `meaning` and passes the event to the log, and the same frame `FE 7F 7F 3F` arrives at seconds 0 to 4. The first frame gets `camera 1 on the main monitor`, the second gets an empty text, the third gets words because the monitor is watched, the fourth is empty again, and the fifth has words because the record no longer has a log to ask.

I close the log at the end of that test and compare its file: one full line and `same state × 4` at 10:00:04.000. This shows that leaving out or adding words does not change what is written. The callback deliberately keeps feeding the log after `setLog(nullptr)`, since that call only changes which log the record consults about words.

I considered extending the long first test with all of this, but its later expectations depend on every event before them, so one more frame would shift counts far from the point of interest. Short tests with their own `Folder` keep each failure readable. The existing `Folder` and `frameAt` are sufficient, so no new fixture is needed.

There are two cases I leave alone. One is whether a frame still counts as a repeat after a key action in between, because the header's wording can be read both ways. The other is what happens to held lines after a failure, which the interface does not promise. The new expectations rest on the header comments and on texts that the tests already use, so they should hold for the program as it stands. The spacing of the port line follows the example beside `trafficLine`.

@@ -64,6 +64,8 @@
             "10:01:00.000 out  2F 30 35     camera 5\n");
 
   for (int s : {1, 2}) log.add(frameAt(7, s, "\xFD\x7F\x7F\x3F", false));
+  EXPECT_TRUE(log.repeats(frameAt(7, 3, "\xFD\x7F\x7F\x3F", false)));
+  EXPECT_FALSE(log.repeats(frameAt(7, 3, "\xFD\x7F\x7F\x3F"))) << "the panel follows this one";
   log.add(frameAt(7, 3, "\xFD\x7F\x7F\x3F"));
   log.add({{2027, 6, 1, 10, 0, 0, 0}, Kind::Sent, "/05", "camera 5"});  // the clock jumps
   EXPECT_TRUE(log.flush());
@@ -81,6 +83,56 @@
   EXPECT_EQ(folder.files(), kept);
 }
 
+// What add() would only count, repeats() tells beforehand, whatever the frame's words.
+TEST(IncidentLog, RepeatsTellsAFrameThatWouldOnlyBeCounted) {
+  Folder folder;
+  IncidentLog log(folder);
+  EXPECT_FALSE(log.repeats(frameAt(6, 0))) << "no frame came before it";
+  log.add(frameAt(6, 0));
+  TrafficEvent wordless = frameAt(6, 1);
+  wordless.meaning.clear();
+  EXPECT_TRUE(log.repeats(wordless));
+  EXPECT_TRUE(log.repeats(frameAt(6, 1, "\xFE\x7F\x7F\x3F", false)));
+  EXPECT_FALSE(log.repeats(frameAt(6, 1, "\xFD\x7F\x7F\x3F")));
+  EXPECT_FALSE(log.repeats(frameAt(7, 1))) << "another day";
+}
+
+// A flush leaves the count of repeats running; the day's end or the close writes it.
+TEST(IncidentLog, ACountRunsOnThroughFlushesToTheDaysEndOrTheClose) {
+  Folder folder;
+  IncidentLog log(folder);
+  for (int s : {0, 1, 2}) {
+    log.add(frameAt(6, s));
+    EXPECT_EQ(log.holdsLines(), s == 0) << "a repeat is counted, not held";
+    EXPECT_TRUE(log.flush());
+  }
+  EXPECT_EQ(folder.content["vqx16-2026-12-06.log"], "10:00:00.000 in   FE 7F 7F 3F  camera 1\n");
+  log.add(frameAt(7, 3));
+  EXPECT_TRUE(log.flush());
+  EXPECT_EQ(folder.content["vqx16-2026-12-06.log"],
+            "10:00:00.000 in   FE 7F 7F 3F  camera 1\n"
+            "10:00:02.000 in   FE 7F 7F 3F  same state \u00d7 2\n");
+  log.add(frameAt(7, 4));
+  EXPECT_TRUE(log.close());
+  EXPECT_EQ(folder.content["vqx16-2026-12-07.log"],
+            "10:00:03.000 in   FE 7F 7F 3F  camera 1\n"
+            "10:00:04.000 in   FE 7F 7F 3F  same state \u00d7 1\n");
+}
+
+TEST(IncidentLog, ACloseThatCannotWriteTheCountSaysSoOnce) {
+  Folder folder;
+  IncidentLog log(folder);
+  log.add(frameAt(6, 0));
+  EXPECT_TRUE(log.flush());
+  log.add(frameAt(6, 1));
+  folder.full = true;
+  EXPECT_EQ(log.close().error(), "No space left on device");
+  EXPECT_TRUE(log.stopped());
+  folder.full = false;
+  EXPECT_TRUE(log.close());
+  EXPECT_EQ(folder.content["vqx16-2026-12-06.log"], "10:00:00.000 in   FE 7F 7F 3F  camera 1\n");
+}
+
 TEST(IncidentLog, ADayStopsAtTenMegabytesAndAFailureStopsTheLogOnce) {
   Folder folder;
   folder.content["vqx16-2026-12-07.log"] = std::string(kLogDayLimit - 200, 'x');
@@ -96,6 +148,7 @@
   EXPECT_TRUE(log.flush());
   EXPECT_EQ(folder.content["vqx16-2026-12-08.log"], "10:00:00.000 in   FE 7F 7F 3F  camera 1\n");
 
+  EXPECT_FALSE(log.stopped());
   folder.full = true;
   log.add(frameAt(8, 1, "\xFD\x7F\x7F\x3F"));
   EXPECT_EQ(log.flush().error(), "No space left on device");
@@ -103,6 +156,7 @@
   folder.full = false;
   log.add(frameAt(8, 2, "\xFB\x7F\x7F\x3F"));
   EXPECT_TRUE(log.flush()) << "reported once; nothing more is written";
+  EXPECT_TRUE(log.close()) << "nor does the close report it again";
   EXPECT_EQ(folder.content["vqx16-2026-12-08.log"], "10:00:00.000 in   FE 7F 7F 3F  camera 1\n");
 }
 
@@ -114,18 +168,56 @@
   const LocalTime now{2026, 12, 7, 10, 0, 0, 0};
   record.sent('/', now);  // the action's time is its first byte's
   for (char byte : std::string("05/FZ")) record.sent(byte, {2026, 12, 7, 10, 0, 1, 0});
+  EXPECT_TRUE(record.actionUnderWay());
   record.endAction("D-Bus :1.42");
+  EXPECT_FALSE(record.actionUnderWay());
   ReceivedStatus status;
   status.trace.parts = {
       {"\xEF\x7F\x7B\x3F", true, true}, {"\xFE\x7F\x7F\x3F", true, false}, {"AB", false, false}};
   record.received(status, now);
+  record.port("Com1 (/dev/ttyUSB0) opened", now);
+  for (char byte : std::string("/05")) record.sent(byte, now);
+  record.endAction();  // no origin: no brackets
   EXPECT_EQ(
       lines,
       (std::vector<std::string>{
           "10:00:00.000 out  2F 30 35 2F 46 5A  camera 5; zoom (D-Bus :1.42)",
           "10:00:00.000 in   EF 7F 7B 3F  camera 5 on the main monitor, live",
           "10:00:00.000 in   FE 7F 7F 3F  camera 1 on the main monitor (not shown on the panel)",
-          "10:00:00.000 in   41 42        no frame"}));
+          "10:00:00.000 in   41 42        no frame",
+          "10:00:00.000 port              Com1 (/dev/ttyUSB0) opened",
+          "10:00:00.000 out  2F 30 35     camera 5"}));
+}
+
+// A frame the log would only count needs no words, unless somebody watches the monitor; what
+// the log writes is the same either way.
+TEST(TrafficRecord, ARepeatTheLogCountsGetsWordsOnlyWhileWatched) {
+  Folder folder;
+  IncidentLog log(folder);
+  std::vector<std::string> meanings;
+  TrafficRecord record([&](const TrafficEvent& event) {
+    meanings.push_back(event.meaning);
+    log.add(event);
+  });
+  const auto readAt = [&](int second) {
+    ReceivedStatus status;
+    status.trace.parts.push_back({"\xFE\x7F\x7F\x3F", true, true});
+    record.received(status, {2026, 12, 7, 10, 0, second, 0});
+  };
+  record.setLog(&log);
+  for (int s : {0, 1}) readAt(s);
+  record.setWatched(true);
+  readAt(2);
+  record.setWatched(false);
+  readAt(3);
+  record.setLog(nullptr);  // no log to ask: every frame gets its words
+  readAt(4);
+  const std::string words = "camera 1 on the main monitor";
+  EXPECT_EQ(meanings, (std::vector<std::string>{words, "", words, "", words}));
+  EXPECT_TRUE(log.close());
+  EXPECT_EQ(folder.content["vqx16-2026-12-07.log"],
+            "10:00:00.000 in   FE 7F 7F 3F  camera 1 on the main monitor\n"
+            "10:00:04.000 in   FE 7F 7F 3F  same state \u00d7 4\n");
 }
 
 }  // namespace
